With a runtime folder path of 46 to 70 bytes, the shortened instance socket path can still exceed the 100-byte limit, so handing off to a running instance can fail. Make it fit for such folders, leaving paths that already fit unchanged.

InstanceSocketPath compares the full path with MaxSocketPath, but it returns the shortened path without any comparison. ShortName always takes the last 24 characters of the lock name, a hyphen and 16 hash digits, which makes 41 characters however long the folder is. With "/orvella-" and ".sock" around that name, the path is 55 bytes plus the folder for an ASCII name, so a folder longer than 45 bytes pushes it over 100. The tail is also counted in characters although the limit is in bytes, so non-ASCII letters in the tail make the excess larger.

Take a 60-byte folder and a 38-character ASCII lock name. The full path is 60 + 8 + 38 + 5 = 111 bytes, so the short form is chosen, and today it is 60 + 9 + 41 + 5 = 115 bytes. That is longer than the path it replaces and beyond the 108 bytes of sun_path. With the new lines the folder leaves 26 bytes for the name, so the tail keeps 9 characters and the path is exactly 100 bytes. With the folder /run/user/1000 there is room for all 41 characters, and a long ASCII name gets the same short path as now.

I cut the tail and not the hash, because the hash is what keeps two long names that end alike apart. Using the bare hash for every long name would be simpler, but it would rename paths that fit today. Raising MaxSocketPath gains at most a few bytes and does not help the 115-byte case. Returning an empty path with an error is worse, because InstanceLockPath builds on this result and the lock would then be lost along with the socket.

A folder of 69 or 70 bytes leaves room for the hash only, so the tail and its hyphen disappear. Beyond 70 bytes even the hash does not fit, and the path stays over the limit as it does today, though shorter. Where the tail is cut, the lock file's name changes with the socket's, so an older build that is still running would not be found under the new name. The hand-off client and server both call InstanceSocketPath, so within one build they agree. A test should pin a 60-byte folder at no more than 100 bytes, two names that differ only at the start, a non-ASCII tail, and an unchanged result for a short folder.

@@ -28,11 +28,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-QString ShortName(const QString& lockName)
+QString ShortName(const QString& lockName, int maxBytes)
 {
-    // The last 24 characters plus a hash of the whole name, so two long names that end alike still
-    // differ.
-    return lockName.right(24) + QLatin1Char('-') + ShortHash(lockName.toUtf8());
+    // At most the last 24 characters plus a hash of the whole name, so two long names that end
+    // alike still differ. The tail is cut until the name fits maxBytes; the hash is always whole.
+    const QString hash = ShortHash(lockName.toUtf8());
+    QString tail = lockName.right(24);
+    while (!tail.isEmpty() && QFile::encodeName(tail).size() + 1 + hash.size() > maxBytes)
+        tail.remove(0, 1);
+    if (tail.isEmpty())
+        return hash;
+    return tail + QLatin1Char('-') + hash;
 }
 
 // Why the fallback folder may not hold the lock and socket; empty when it is this user's alone.
@@ -92,10 +98,14 @@
         return {};
     const QString full = folder + QStringLiteral("/orvella") + lockName + QStringLiteral(".sock");
     // With the folder /run/user/1000 and a 38-character lock name, the path is 65 bytes and is
-    // kept. Past 100 bytes, the short name of 41 characters is used instead.
+    // kept. Past 100 bytes, a short name of at most 41 characters is used instead, cut to the room
+    // that the folder leaves. A folder of up to 70 bytes leaves enough for the hash.
     if (QFile::encodeName(full).size() <= MaxSocketPath)
         return full;
-    return folder + QStringLiteral("/orvella-") + ShortName(lockName) + QStringLiteral(".sock");
+    const QString start = folder + QStringLiteral("/orvella-");
+    const QString suffix = QStringLiteral(".sock");
+    const int room = MaxSocketPath - int(QFile::encodeName(start + suffix).size());
+    return start + ShortName(lockName, room) + suffix;
 }
 
 QString InstanceLockPath(const QString& lockName, QString* errorText)
